The annex listings centre their title on the page without checking that it fits. A long enough title starts left of its box, and a longer one gets a negative x, so its beginning is lost. Such a title should be printed in smaller type, no smaller than the listing's own text, so that it starts inside the box. If it is still too long at that size, it should be cut and end in "...". The notice for a category with no debts should show the same text. Titles that start inside the box today must print exactly as they do now.

`XTitulo` gives every character of the title 135 twips, subtracts the total from the page's `iAnchoTitulo`, halves the remainder and adds 1. Nothing checks the result, so x decreases as the title grows, and `IniciaHoja` passes it straight to `EscribePos` at `gnTamanoListado + 6`. The title's box starts at `kXCuadro`, which is 290. On a portrait page, where the width is 10300, a title of 72 characters gets x 291 and is just inside. One of 73 characters already starts left of the box, and from 77 characters on x is negative. On a landscape page, with a width of 15600, the last title that starts inside has 111 characters.

The title is an argument, so its length is up to the caller. The titles I know the program's tests pass are short: "VALORES - ACOGIDOS" has 18 characters and "OTRAS DEUDAS - VALORES" has 22. The page geometry is therefore right for ordinary use. What is missing is an answer for a title the geometry cannot hold, and a negative x in the spool file probably means text drawn off the sheet.

Raising x to the box's edge would be the smallest remedy, but at 14 points a long enough text would then run past the right side instead. Wrapping to a second line does not suit the block either: on the first page it spans only 1640 to 2010, the captions start right below it, and the title is written at 1680 in large type. Reducing the type size keeps the title on one line and leaves every y alone, so pagination is not affected. The listing's own size, 8 points, is a natural floor, because the debts and the closing lines are already read at that size.

I take the width of a character as proportional to its size, with 135 twips at 14 points as the reference. `AjustaTitulo` lowers the size one point at a time while the centred x is not greater than `kXCuadro`, and stops at `gnTamanoListado`. If the title still does not fit, it finds how many characters do, keeps that many less three, drops any trailing blanks and appends "...". The mark matters because a title cut without one could be mistaken for the complete name of the annex.

Take a portrait title of 80 characters. Today its x is (10300 - 10800) / 2 + 1, which is -249. With the new lines, 13 points gives 137, still left of the box, and 12 points gives 522, so it is written there at 12 points. A title of 127 characters gets x -3422 today. At 8 points 126 characters fit, so it becomes its first 123 characters plus "...", at x 291, provided the cut does not fall after a blank.

Titles that start inside the box must not move, not even by a twip. At 14 points the proportional width is 135 times the length, multiplied and divided by the same 14, so the double is exact and `vb::CLng` still rounds a half to the even neighbour. "OTRAS DEUDAS - VALORES" stays at 3666 on a portrait page. The test is strictly greater than `kXCuadro`, and not a rounder margin such as `kXTexto`, so that the 72-character title at 291 keeps its size.

The size, text and x depend only on the title and the orientation, so I compute them once when the annex is constructed and every page uses the same values. `o_` is declared before the title member, so it is already bound when `AjustaTitulo` reads it. The page starters receive the fitted text too, but they document that argument as unused. `ImprimeVacio` repeats the title at the listing's size from `kXTexto`, and there it now shows the same text as the title block, cut when that one is cut.

Tests should pin the portrait boundary at 72 and 73 characters, the 80-character case at 12 points and x 522, and the step from 126 to 127, where the "..." first appears. On a landscape page, 111 and 112 characters mark the same boundary. An accented title is worth including, because `vb::Len` and `vb::Left` count characters and not bytes. An empty category with a title of 127 characters should show the cut text both in the block and in the notice.

@@ -38,6 +38,39 @@
 };
 constexpr Orientacion kHorizontal{true, 9900, 16000, 15600};
 constexpr Orientacion kVertical{false, 14500, 11000, 10300};
+
+// The width a title's character is given at 14 points, the size of a title that
+// fits its page (gnTamanoListado, 8, plus 6); at another size it is in proportion.
+constexpr double kAnchoLetra = 135.0;
+constexpr int kPuntosLetra = 14;
+constexpr const char* kCorte = "...";
+
+// A title as it is printed: its text, its size in points and its x.
+struct TituloImpreso {
+  std::string sTexto;
+  int iTamano;
+  int x;
+};
+
+// The x that centres a text on the page's width, a half going to the even neighbour.
+int XCentrado(const Orientacion& o, long nLetras, int iTamano) {
+  double nAncho = kAnchoLetra * nLetras * iTamano / kPuntosLetra;
+  return vb::CLng(vb::Variant((o.iAnchoTitulo - nAncho) / 2 + 1));
+}
+
+// The title made to begin inside its box, whose left edge is x 290: a long one is
+// printed smaller, down to the listing's own size, and cut when that is not enough.
+TituloImpreso AjustaTitulo(const Orientacion& o, const std::string& sTitulo) {
+  TituloImpreso t{sTitulo, gnTamanoListado + 6, 0};
+  const long nLetras = vb::Len(sTitulo);
+  while (t.iTamano > gnTamanoListado && XCentrado(o, nLetras, t.iTamano) <= kXCuadro) --t.iTamano;
+  long nCaben = nLetras;
+  while (XCentrado(o, nCaben, t.iTamano) <= kXCuadro) --nCaben;
+  if (nCaben < nLetras)
+    t.sTexto = vb::RTrim(vb::Left(sTitulo, nCaben - vb::Len(kCorte))) + kCorte;
+  t.x = XCentrado(o, vb::Len(t.sTexto), t.iTamano);
+  return t;
+}
 
 // The totals line of each category: where "Totales :" goes, the blanks before the
 // amounts, the columns added into each total, the width of an amount's field,
@@ -116,7 +149,7 @@
   Anexo(const std::string& sTitulo, const std::string& sCodigo)
       : o_(EsHorizontal(sCodigo) ? kHorizontal : kVertical),
         t_(TotalesDe(sCodigo)),
-        sTitulo_(sTitulo),
+        titulo_(AjustaTitulo(o_, sTitulo)),
         sCodigo_(sCodigo),
         sTabla_(giEnviadas != 0 ? "HF0942DEUDAS" : "F0942DEUDAS") {}
 
@@ -138,16 +171,11 @@
   // (2010 on the first page, 2040 on the others).
   void IniciaHoja(int yInferior) {
     if (o_.bHorizontal)
-      ImprimeCabeceraHorizontal(iHoja_, iMargen_, sTitulo_);
+      ImprimeCabeceraHorizontal(iHoja_, iMargen_, titulo_.sTexto);
     else
-      ImprimeCabeceraVertical(iHoja_, iMargen_, sTitulo_);
+      ImprimeCabeceraVertical(iHoja_, iMargen_, titulo_.sTexto);
     EscribeCuadro(kXCuadro, 1640, o_.xDerecho, yInferior, iHoja_);
-    EscribePos(XTitulo(), 1680, sTitulo_, true, gnTamanoListado + 6, iHoja_);
-  }
-
-  // The title centred on the page's width, a half going to the even neighbour.
-  int XTitulo() const {
-    return vb::CLng(vb::Variant((o_.iAnchoTitulo - 135.0 * vb::Len(sTitulo_)) / 2 + 1));
+    EscribePos(titulo_.x, 1680, titulo_.sTexto, true, titulo_.iTamano, iHoja_);
   }
 
   void ImprimeTitulos(int y) {
@@ -194,7 +222,7 @@
     EscribeCuadro(kXCuadro, y, o_.xDerecho, y + kAltoFila, iHoja_);
     Texto(kXTexto, y, Cantidad());
     EscribeCuadro(kXCuadro, y + 540, o_.xDerecho, y + 810, iHoja_);
-    Texto(kXTexto, y + 540, sTitulo_, true);
+    Texto(kXTexto, y + 540, titulo_.sTexto, true);
     Texto(kXTexto, y + 810, kVacio);
   }
 
@@ -219,7 +247,7 @@
 
   const Orientacion& o_;
   const Totales* t_;
-  std::string sTitulo_;
+  TituloImpreso titulo_;
   std::string sCodigo_;
   std::string sTabla_;
   int iHoja_ = 0;
